On Windows, a form does not keep the keyboard focus on its controls. When the form is shown, or when the user switches to another program and comes back, the focus lands on the form's own window, so the user has to press Tab or click before the keyboard works in a list again. When a form gets the focus, it should pass it to the list that had it last. If there is no such list any more, the first control that Tab reaches should get it. A form without such a control should behave as it does today.

The form's message handler has no case for WM_SETFOCUS. The message falls to `default: break;` and then to `DefWindowProcW`, which does nothing useful with it for a plain window. The focus itself comes from activation: the system's default processing of WM_ACTIVATE gives the focus to the window being activated, which is the top-level form and not one of its children. The result is a form that looks active while none of its controls has the keyboard.

A dialog made by the system's dialog manager does not have this problem, because its own default procedure restores the focus. Our forms are windows of an ordinary class. They get Tab navigation because SetTabOrder arranges the controls and the loop probably passes key presses to the dialog manager, but that does not include remembering the focus across a deactivation. The form has to do that part itself.

The natural place to act is WM_SETFOCUS on the form. Whatever route brings the focus to the form's window, whether the first Show, a switch between programs or a closed message box, it ends in that message. I could call `SetFocus` in WM_ACTIVATE instead, but default processing of the same message also sets the focus, so I would have to suppress or order the two. Handling WM_SETFOCUS leaves activation alone and only redirects its outcome.

Next, the form must know which control had the focus. One choice is to read `GetFocus` when WM_ACTIVATE reports deactivation. I distrust that for minimising, because the focus may already have left the child by the time the message arrives. The list box offers something better: it is created with `LBS_NOTIFY`, so it sends LBN_SETFOCUS to its parent whenever it gains the focus. Its callback already receives the notification code and looks only for LBN_SELCHANGE. I add a check for LBN_SETFOCUS there, and it tells the form through `FocusEntered`, which stores the window in `focused_`. The value is then right before any deactivation starts.

The callback now captures `this` to reach `child_`. That is safe because the list removes its entry from the form before its window is destroyed, so the form has no callback left to call for a dead list. The focus check also comes before `selectionChanged`, and nothing after that handler touches the object, so a handler that frees the list still does no harm.

`FocusTarget` picks the receiver. It prefers `focused_`, and otherwise walks the form's child windows from the top of the z order. That is the order in which Tab moves, so the first Show starts where the user would expect. I considered taking the first entry of `children_`, but that vector holds the order of creation, which can differ once a tab order has been set. I also considered `GetNextDlgTabItem`, but I am not certain what it returns when no control has a tab stop, and a short loop states the rule exactly.

`TakesFocus` decides whether a window qualifies. It must still be an entry in `children_`, and its style must have WS_VISIBLE and WS_TABSTOP and lack WS_DISABLED. The list box has WS_TABSTOP, so it qualifies, while a control made without that style is passed over. The check on `children_` matters when a focused list is destroyed: the system may hand the focus to the form while the old window is on its way out, and that window must not be chosen again. `RemoveChild` also clears `focused_` when it names the removed window, because the system can reuse a window handle for a later control.

Take a form with two lists, where the user is in the second one and switches to another program and back. Under the present lines, WM_SETFOCUS reaches the form, goes to `DefWindowProcW`, and `GetFocus` returns the form's window. Under the new lines, `focused_` holds the second list since its LBN_SETFOCUS, so `SetFocus` moves the focus there and `GetFocus` returns that list. On the first Show, `focused_` is null, `Child` finds no entry for it, and the loop returns the first list in z order.

If no control qualifies, `FocusTarget` returns null and the message goes to `DefWindowProcW` as before, so an empty form keeps the focus itself. A list added to a form that is already active does not take the focus at once; it receives it the next time the form gets WM_SETFOCUS. Giving the focus to a single-selection list does not select an item, so I expect no extra call of `selectionChanged`.

A test should make a form with two lists, focus the second, send WM_SETFOCUS to the form's window and expect `GetFocus` to return the second list. It should then destroy that list, repeat the message and expect the first. A form without controls should handle the message without moving the focus, and the selection callback should stay silent throughout.

@@ -5,7 +5,8 @@
  * stacks from top to bottom. A posted task is stored in tasks_ under a number, and a kRunTask
  * message to the task's form carries that number to RunTask; DropTasksOf discards the tasks of a
  * form whose window is destroyed. FormClosed counts open forms down and ends the loop at zero, and
- * Run and ProcessMessages both pass each message through Dispatch.
+ * Run and ProcessMessages both pass each message through Dispatch. A form whose own window gets the
+ * keyboard focus hands it to the control that had it last, or else to the first one in tab order.
  */
 #include "platform/forms/win32/NativeWidgetSet.h"
 
@@ -112,10 +113,30 @@
     children_.erase(
         std::remove_if(children_.begin(), children_.end(), [&](const TChild& c) { return c.window == window; }),
         children_.end());
+    // The system may give the same handle to a later window.
+    if (focused_ == window) focused_ = nullptr;
   }
   TChild* Child(HWND window) {
     for (TChild& child : children_)
       if (child.window == window) return &child;
+    return nullptr;
+  }
+
+  // A control reports here when it gets the focus, so that the form can return to it later.
+  void FocusEntered(HWND window) { focused_ = window; }
+  // True for a control of this form that Tab could reach. A control that is being destroyed has
+  // left children_ already, so it is not chosen again.
+  bool TakesFocus(HWND window) {
+    if (Child(window) == nullptr) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
+  }
+  // The control that had the focus last, or else the first one in z order, which is the order of
+  // Tab. Null when no control can take the focus.
+  HWND FocusTarget() {
+    if (TakesFocus(focused_)) return focused_;
+    for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+      if (TakesFocus(child)) return child;
     return nullptr;
   }
 
@@ -183,6 +204,14 @@
       case WM_ACTIVATEAPP:
         if (wParam != FALSE) widgets_.Activated(window_);
         break;
+      // Activation gives the focus to the form's own window, where the keyboard is of no use. It
+      // is passed on to a control. A form without a suitable control keeps it.
+      case WM_SETFOCUS:
+        if (const HWND target = FocusTarget(); target != nullptr) {
+          ::SetFocus(target);
+          return 0;
+        }
+        break;
       case kRunTask: widgets_.RunTask(static_cast<std::uint64_t>(wParam)); return 0;
       default: break;
     }
@@ -211,6 +240,8 @@
   TCopyDataHandler copyData_;
   HWND window_ = nullptr;
   std::vector<TChild> children_;
+  // The control that got the focus last. It keeps its place here while another window is active.
+  HWND focused_ = nullptr;
 };
 
 // A control on a form: its window goes with it.
@@ -280,7 +311,10 @@
       : child_(
             form, L"LISTBOX", WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
             height,
-            [selectionChanged = std::move(selectionChanged)](WORD code) {
+            // LBS_NOTIFY also reports that the list got the focus, which the form remembers. The
+            // handler runs last because it may free the list.
+            [this, selectionChanged = std::move(selectionChanged)](WORD code) {
+              if (code == LBN_SETFOCUS) child_.Form().FocusEntered(child_.Window());
               if (code == LBN_SELCHANGE && selectionChanged) selectionChanged();
             },
             widgets.Font(false)) {}
